The SVG item tests count itemChanged unreliably. Two of them leave a counting connection on an item that outlives the counter it refers to. The missing-element test expects silence from several slots, but nothing shows that those slots signal for an element that exists, so a slot that never signals would pass. Without a document only a few slots are tried. Please make the counting safe and cover the id-based slots it already lists for missing, existing and document-less cases. Also check that restyling one item, or loading a new source, does not signal on another or bound item.

The fixture already has a helper, signalsOf, that counts itemChanged during a call. Its comment states the important rule: the lambda holds a reference to a local counter, so the connection has to be cut before the function returns. The helper follows that rule. Its limitation is that it only counts on m_item, because it takes the call as its single parameter and passes the fixture's own item to it.

The test without a document needs to count on two other items, so it makes its own connection. There, count is declared inside the loop body and captured by reference, and nothing disconnects the lambda at the end of an iteration. The items unbound and overNothing are declared outside the loop, so each keeps a lambda that points at an int whose lifetime is over. The test that assigns the document again does the same with m_item, which belongs to the fixture and therefore outlives the test body.

Today this probably does no harm, because a later itemChanged from such an item would have to come from its destruction, and I have no reason to think the destructor emits it. It is still a trap. Another restyling call on one of these items after the loop would write through a dangling reference. A test that fails through undefined behaviour is harder to read than one that fails on a count.

The second problem is in what the missing-element test proves. Its table expects 0 signals from setNodeRotate, setNodeScale, setNodeTranslate, setRotateAroundPoint, setStrokeDashOffset and resetTransform when the id is "nothing". Those zeros only mean something if the same slots do signal for an id that matches. Suppose setNodeRotate lost its signal altogether. The present check gets 0, expects 0 and passes, even though QML would no longer hear of the rotation.

With the same slots also called for "right", which the picture contains, that broken setNodeRotate would give 0 where 1 is expected, and the failure would carry the slot's name. The header of the item says that itemChanged comes after every restyling, and the fill test already expects one signal per call, so 1 is the right number for an existing element. A slot that signalled twice for one call would fail as well, which I want, since each signal can set off work in whoever listens.

The test without a document has a similar gap. Its name says that only the dash offset signals, but it tries setFill, setFillAll, setScale and setClipX and then stops. A setOpacity or setTransform that signalled with nothing loaded would go unnoticed. That test also adds four calls into one count, so a failure would not say which slot was at fault.

For the counting I generalise signalsOf instead of writing a separate counter class. The helper already connects, calls and disconnects in the right order, and the only thing it lacks is a parameter for the item. Once the item is passed in, it needs nothing from the fixture and can be static. An object that disconnects in its destructor would also work, but each use here brackets a single call, and a function that returns the number fits that directly.

For the slots I move the table out of the missing-element test to namespace scope and let each entry take the id as a parameter. Three tests then run the same twelve slots with different ids: "nothing" for the missing element, "right" for the existing one and "left" without a document. Each entry keeps the number expected for a missing id, and those numbers stay what they are: 1 for setFill, setStrokeFill, setOpacity, setClipRect, setClipX and setTransform, and 0 for the other six. Copying the lambdas into each test would have let the lists drift apart.

setDashOffset stays out of the table because it takes no id. It signals with a document and without one, so I check it by itself in both places, with the same expectation of 1. In the test without a document, setFillAll and setScale also take no id and keep their own checks, each now counted separately. The earlier setFill and setClipX calls on "left" are covered by the table.

The missing-element test compares the picture with the original only once, after all thirteen calls. That would miss one call changing something and a later one hiding it, and it could not name the culprit. I compare after every call instead. The final comparison still happens, after setDashOffset, so nothing the test checks today is lost.

Because the helper can now watch any item, two existing tests can state something about signals that they so far only imply. In the test of two items over one document, I watch other while m_item is filled, and then m_item while other is filled. Both counts should be 0, since the overrides belong to each item's own renderer. The fills still take place inside those calls, so the pixel checks that follow keep their meaning.

In the test of a new source, I watch m_item while m_document loads the small picture. The item keeps drawing the document it was bound to, and the header says that a new source reaches it only when the document is assigned again. A signal at that moment would therefore announce a change that has not happened, so the expected count is 0. The file is written before the call, so the counted call covers only setSource.

In the test that assigns the document again, the count of 1 stays, but it now comes from the helper wrapped around setDoc alone. Since the restyling happens before that call, its signals do not enter the count, as before. The difference is that the connection is gone when the check runs, so nothing done to m_item afterwards can touch the counter.

The fill test only needs to pass m_item explicitly, with the same expectation for each case. One detail in the new code deserves care: Qt defines slots, signals and emit as macros by default, so the names I choose must not collide with them, and elementSlots, slot and signalsWhenMissing do not. None of this touches the item itself. The expected values come from its documented behaviour and from counts the tests already check, and the whole test file still has to be run against the program to confirm them.

@@ -175,13 +175,14 @@
         item.setDoc(&m_document);
     }
 
-    // Counts the itemChanged signals that m_item emits during the call. The lambda holds a
-    // reference to the local counter, so the connection has to be cut before returning.
-    int signalsOf(const std::function<void(DeclarativeSvgItem&)>& call)
+    // Counts the itemChanged signals that the item emits during the call, which gets that item.
+    // The lambda holds a reference to the local counter, so the connection has to be cut before
+    // returning; tests count through here and not with connections of their own.
+    static int signalsOf(DeclarativeSvgItem& item, const std::function<void(DeclarativeSvgItem&)>& call)
     {
         int count = 0;
-        auto connection = QObject::connect(&m_item, &DeclarativeSvgItem::itemChanged, [&] { ++count; });
-        call(m_item);
+        auto connection = QObject::connect(&item, &DeclarativeSvgItem::itemChanged, [&] { ++count; });
+        call(item);
         QObject::disconnect(connection);
         return count;
     }
@@ -195,6 +196,32 @@
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb green = qRgb(0, 255, 0);
 const QRgb red = qRgb(255, 0, 0);
+
+// Slots that restyle one element by id, with the number of signals expected when the id matches
+// nothing: some signal all the same, others return silently. For an element that exists each of
+// them signals once.
+struct ElementSlot
+{
+    const char* name;
+    int signalsWhenMissing;
+    std::function<void(DeclarativeSvgItem&, const QString&)> call;
+};
+
+const ElementSlot elementSlots[] = {
+    {"setFill", 1, [](DeclarativeSvgItem& i, const QString& id) { i.setFill(id, Qt::red); }},
+    {"setStrokeFill", 1, [](DeclarativeSvgItem& i, const QString& id) { i.setStrokeFill(id, Qt::red); }},
+    {"setOpacity", 1, [](DeclarativeSvgItem& i, const QString& id) { i.setOpacity(id, 0.5); }},
+    {"setClipRect", 1, [](DeclarativeSvgItem& i, const QString& id) { i.setClipRect(id, QRectF(0, 0, 1, 1)); }},
+    {"setClipX", 1, [](DeclarativeSvgItem& i, const QString& id) { i.setClipX(id, 1); }},
+    {"setTransform", 1, [](DeclarativeSvgItem& i, const QString& id) { i.setTransform(id, 1, 0, 0, 1, 0, 0); }},
+    {"setNodeRotate", 0, [](DeclarativeSvgItem& i, const QString& id) { i.setNodeRotate(id, 90, false); }},
+    {"setNodeScale", 0, [](DeclarativeSvgItem& i, const QString& id) { i.setNodeScale(id, 2, 2, false); }},
+    {"setNodeTranslate", 0, [](DeclarativeSvgItem& i, const QString& id) { i.setNodeTranslate(id, 2, 2, false); }},
+    {"setRotateAroundPoint", 0,
+     [](DeclarativeSvgItem& i, const QString& id) { i.setRotateAroundPoint(id, 9, 1, 1, false); }},
+    {"setStrokeDashOffset", 0, [](DeclarativeSvgItem& i, const QString& id) { i.setStrokeDashOffset(id, 2); }},
+    {"resetTransform", 0, [](DeclarativeSvgItem& i, const QString& id) { i.resetTransform(id); }},
+};
 
 TEST_F(SvgItems, DrawTheDocumentStretchedOverTheItem)
 {
@@ -295,35 +322,26 @@
 
 TEST_F(SvgItems, AMissingElementSignalsOnlyFromSomeSlots)
 {
-    // The last column is the number of signals expected: some setters signal even though the id
-    // matches nothing, others return silently. setDashOffset takes no id and signals in any case.
-    const struct
-    {
-        const char* name;
-        std::function<void(DeclarativeSvgItem&)> call;
-        int emitted;
-    } cases[] = {
-        {"setFill", [](DeclarativeSvgItem& i) { i.setFill("nothing", Qt::red); }, 1},
-        {"setStrokeFill", [](DeclarativeSvgItem& i) { i.setStrokeFill("nothing", Qt::red); }, 1},
-        {"setOpacity", [](DeclarativeSvgItem& i) { i.setOpacity("nothing", 0.5); }, 1},
-        {"setClipRect", [](DeclarativeSvgItem& i) { i.setClipRect("nothing", QRectF(0, 0, 1, 1)); }, 1},
-        {"setClipX", [](DeclarativeSvgItem& i) { i.setClipX("nothing", 1); }, 1},
-        {"setTransform", [](DeclarativeSvgItem& i) { i.setTransform("nothing", 1, 0, 0, 1, 0, 0); }, 1},
-        {"setNodeRotate", [](DeclarativeSvgItem& i) { i.setNodeRotate("nothing", 90, false); }, 0},
-        {"setNodeScale", [](DeclarativeSvgItem& i) { i.setNodeScale("nothing", 2, 2, false); }, 0},
-        {"setNodeTranslate", [](DeclarativeSvgItem& i) { i.setNodeTranslate("nothing", 2, 2, false); }, 0},
-        {"setRotateAroundPoint", [](DeclarativeSvgItem& i) { i.setRotateAroundPoint("nothing", 9, 1, 1, false); }, 0},
-        {"setStrokeDashOffset", [](DeclarativeSvgItem& i) { i.setStrokeDashOffset("nothing", 2); }, 0},
-        {"resetTransform", [](DeclarativeSvgItem& i) { i.resetTransform("nothing"); }, 0},
-        {"setDashOffset", [](DeclarativeSvgItem& i) { i.setDashOffset(3); }, 1},
-    };
-    // The dash offset does change, but no shape in the picture has a stroke, so even that call
-    // must leave the pixels equal.
+    // Compared after every call, so that no slot can hide what an earlier one did to the picture.
     const QImage before = painted(m_item);
-    for (const auto& c : cases)
-        EXPECT_EQ(signalsOf(c.call), c.emitted) << c.name;
-    // None of them changed the picture.
+    for (const ElementSlot& slot : elementSlots) {
+        const auto call = [&slot](DeclarativeSvgItem& i) { slot.call(i, "nothing"); };
+        EXPECT_EQ(signalsOf(m_item, call), slot.signalsWhenMissing) << slot.name;
+        EXPECT_EQ(painted(m_item), before) << slot.name;
+    }
+    // setDashOffset takes no id: it signals in any case and changes nothing.
+    EXPECT_EQ(signalsOf(m_item, [](DeclarativeSvgItem& i) { i.setDashOffset(3); }), 1);
     EXPECT_EQ(painted(m_item), before);
+}
+
+// The counterpart of the test above: the silence of a slot for a missing element means something
+// only if the same slot does signal for one that exists.
+TEST_F(SvgItems, AnExistingElementSignalsOnceFromTheSameSlots)
+{
+    for (const ElementSlot& slot : elementSlots) {
+        const auto call = [&slot](DeclarativeSvgItem& i) { slot.call(i, "right"); };
+        EXPECT_EQ(signalsOf(m_item, call), 1) << slot.name;
+    }
 }
 
 TEST_F(SvgItems, WithoutADocumentOnlyTheDashOffsetSignals)
@@ -335,17 +353,15 @@
     DeclarativeSvgItem overNothing;
     overNothing.setDoc(&empty);
     for (DeclarativeSvgItem* item : {&unbound, &overNothing}) {
-        int count = 0;
-        QObject::connect(item, &DeclarativeSvgItem::itemChanged, [&] { ++count; });
-        item->setFill("left", Qt::red);
-        item->setFillAll(Qt::red);
-        item->setScale(2, 2, false);
-        item->setClipX("left", 1);
-        // Checked before the dash offset is set, so that the one signal counted afterwards can
-        // only come from that call.
-        EXPECT_EQ(count, 0);
-        item->setDashOffset(1);
-        EXPECT_EQ(count, 1);
+        // Each call is counted by itself, so a failure names the slot that signalled.
+        for (const ElementSlot& slot : elementSlots) {
+            const auto call = [&slot](DeclarativeSvgItem& i) { slot.call(i, "left"); };
+            EXPECT_EQ(signalsOf(*item, call), 0) << slot.name;
+        }
+        // These take no id and reach several nodes or the whole drawing.
+        EXPECT_EQ(signalsOf(*item, [](DeclarativeSvgItem& i) { i.setFillAll(Qt::red); }), 0);
+        EXPECT_EQ(signalsOf(*item, [](DeclarativeSvgItem& i) { i.setScale(2, 2, false); }), 0);
+        EXPECT_EQ(signalsOf(*item, [](DeclarativeSvgItem& i) { i.setDashOffset(1); }), 1);
     }
 }
 
@@ -370,7 +386,7 @@
     for (const auto& c : cases) {
         m_item.setDoc(&m_document);
         // One signal is expected per call, however many nodes the fill reaches.
-        EXPECT_EQ(signalsOf(c.call), 1) << c.name;
+        EXPECT_EQ(signalsOf(m_item, c.call), 1) << c.name;
         const QImage image = painted(m_item);
         EXPECT_EQ(image.pixel(5, 10), c.left) << c.name;
         EXPECT_EQ(image.pixel(35, 10), c.right) << c.name;
@@ -384,8 +400,9 @@
 {
     DeclarativeSvgItem other;
     bind(other);
-    m_item.setFill("left", Qt::red);
-    other.setFill("right", Qt::red);
+    // The signals stay apart as well: each item is watched while the other one is restyled.
+    EXPECT_EQ(signalsOf(other, [&](DeclarativeSvgItem&) { m_item.setFill("left", Qt::red); }), 0);
+    EXPECT_EQ(signalsOf(m_item, [&](DeclarativeSvgItem&) { other.setFill("right", Qt::red); }), 0);
     EXPECT_EQ(painted(m_item).pixel(5, 10), red);
     EXPECT_EQ(painted(m_item).pixel(35, 10), green);
     EXPECT_EQ(painted(other).pixel(5, 10), blue);
@@ -401,11 +418,8 @@
     // would prove nothing.
     ASSERT_NE(painted(m_item), plain);
 
-    // Connected only after the restyling, so the count covers setDoc alone.
-    int count = 0;
-    QObject::connect(&m_item, &DeclarativeSvgItem::itemChanged, [&] { ++count; });
-    m_item.setDoc(&m_document);
-    EXPECT_EQ(count, 1);
+    // Counted only after the restyling, so the count covers setDoc alone.
+    EXPECT_EQ(signalsOf(m_item, [&](DeclarativeSvgItem& i) { i.setDoc(&m_document); }), 1);
     EXPECT_EQ(painted(m_item), plain);
 
     // A null document leaves the overrides but draws nothing.
@@ -419,7 +433,9 @@
 {
     const QImage before = painted(m_item);
     m_item.setFill("left", Qt::red);
-    m_document.setSource(write("b.svg", small));
+    // Loading does not signal on the item, since nothing that it draws has changed.
+    const QUrl url = write("b.svg", small);
+    EXPECT_EQ(signalsOf(m_item, [&](DeclarativeSvgItem&) { m_document.setSource(url); }), 0);
     // The item still draws (and restyles) the document it was bound to.
     const QImage image = painted(m_item);
     EXPECT_EQ(image.pixel(5, 10), red);
